The screen edit benchmarks never time an undo. `BM_ScreenDeleteRedo` performs one, but only as unmeasured preparation for the redo, and nothing takes a paste back. A user waits for an undo just as for the edit itself, so a slowdown there goes unnoticed today.

Please measure two undos at the three diagram sizes, with the same counters as the other edits: the undo of a single deleted object, and the undo of a paste of ten running objects. Each run should fail if the undo does not restore the diagram's membership. The existing benchmark names and what they measure should stay as they are.

`BM_ScreenDeleteRedo` reads its second argument as a bool, so it knows two cases: the delete measured directly, and the delete undone and then redone with the redo measured. In the second case the call to `undoManager()->undo()` sits between `PauseTiming` and `ResumeTiming` and outside `s.step`, so its cost reaches neither `editMs` nor `totalMs`. The comment at the top says the same with its word "unmeasured". The cost of bringing an object back is therefore paid in every redo iteration and reported nowhere.

Undo is not simply the delete run backwards. Undoing a delete puts an object and its links back into the diagram, while the redo takes them out again, so the redo figure probably says little about the undo. Undoing a paste is different again: the canvas declares `undoAddObjects`, which takes a list of objects out in one pass over the diagram, and that is probably the path a paste's undo takes. I want one figure for an undo that brings something back and one for an undo that removes several things.

For the delete, I extend the existing "step" argument with the value 2 and do not write a second function. The setup is identical: the running object below the grid, the scroll and the selection. Only the point where measuring starts differs. The bool has to become the number itself, because with the present test `state.range(1) != 0` an argument of 2 would count as true and would silently measure the redo a second time. Steps 0 and 1 keep their order of calls, and their argument values and names stay, so earlier results remain comparable.

The final check needs care. Today it fails the run when `hasMember` is still true, which is right after a delete or a redo. After an undo the object has to be a member again, so the expected answer is true for step 2 and false for steps 0 and 1. With an object that comes back correctly, the present check would report an error for step 2, while the new comparison accepts it.

That reversed check alone would be too weak. If `deleteSelected` did nothing, the object would still be a member at the end, and step 2 would pass while timing the undo of something else. So I also ask for the membership right after the unmeasured delete, and the run stops there if the object is still present. Step 1 gains the same check, which a working delete satisfies, and it runs while the timing is paused, so it adds nothing to the measured time.

For the paste I add a separate benchmark, `BM_ScreenUndoPaste`. Giving the existing paste benchmark a "step" argument would change its reported name, and anything that compares results by name would lose its history. The new benchmark pastes ten objects and gives each a run, so that the screen shows a running region which the undo has to take away. It then settles before measuring. Settling matters because the undo manager closes an event's group at the end of the run loop's turn, so the paste is a finished step by the time `undo` is called.

The place of the paste can stay the same in every iteration, because each undo leaves the cells free again, so the diagram does not grow over the eight iterations. If the diagram holds 10,000 objects before the paste, the first check expects 10,010 after it and the second expects 10,000 after the undo. A paste that added nothing stops at the first check, and an undo that left one object behind, giving 10,001, stops at the second.

Both cases go through `s.step`, so `edit_ms` is the undo call alone and `cpu_ms` adds the idle work and the next frame, as for the other edits. The sizes are 1,000, 10,000 and 100,000 with eight iterations, matching the neighbouring registrations. The comment at the top has to describe the new step and the new benchmark with their targets. I take the delete's target for its undo and the adding target for the paste's undo; these are goals, and whether the program meets them still has to be measured.

@@ -10,8 +10,9 @@
 // BM_ScreenAddObject: a new process dropped below the grid. Target: under 16 ms at 10,000,
 //   under 33 ms at 100,000.
 // BM_ScreenPasteTen: ten objects of the grid pasted below it. Target: as adding.
+// BM_ScreenUndoPaste: such a paste of ten (unmeasured) undone. Target: as adding.
 // BM_ScreenDeleteRedo: "step" 0 one object of the middle deleted; 1 that delete undone
-//   (unmeasured) and redone. Target: under 16 ms at 100,000.
+//   (unmeasured) and redone; 2 the undo of that delete. Target: under 16 ms at 100,000.
 // BM_ScreenPasteThousand: 1,000 objects of the grid pasted below it, the diagram saved.
 //   Target: under 100 ms at any size.
 // BM_ScreenAutosave: one object renamed, then the autosave. Target: under 2 ms at 100,000.
@@ -162,9 +163,33 @@
     report(state, editMs, totalMs);
 }
 
+void BM_ScreenUndoPaste(benchmark::State& state) {
+    ScreenScene s(static_cast<int>(state.range(0)));
+    s.canvas().setSelection(s.setOf(s.n / 2, 10));
+    s.canvas().copy();
+    s.canvas().removeSelection();
+    // Every undo frees the place again, so all the pastes go there.
+    const Rect place = bench::gridFreeCell(s.n, 0);
+    double editMs = 0, totalMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.showPlace(place);
+        const size_t before = s.diagram->kivObjects().size();
+        s.canvas().setAncorPoint({place.minX(), place.minY()});
+        s.canvas().paste();
+        for (size_t i = before; i < s.diagram->kivObjects().size(); ++i) setRun(s.diagram->kivObjects()[i], 0.5f);
+        s.settle();
+        if (wrong(state, s.diagram->kivObjects().size() != before + 10)) break;
+        state.ResumeTiming();
+        editMs += s.step([&] { s.canvas().undoManager()->undo(); }, totalMs);
+        if (wrong(state, s.diagram->kivObjects().size() != before)) break;
+    }
+    report(state, editMs, totalMs);
+}
+
 void BM_ScreenDeleteRedo(benchmark::State& state) {
     ScreenScene s(static_cast<int>(state.range(0)));
-    const bool redo = state.range(1) != 0;
+    const auto step = state.range(1);  // 0 the delete, 1 its redo, 2 its undo
     // A running object below the grid: its region is what a delete in the grid may change.
     const Rect below = bench::gridFreeCell(s.n, bench::kGridColumns / 2);
     s.canvas().addNewObjectOfType(ObjectTypeCommonProcess, {below.midX(), below.midY()});
@@ -180,18 +205,28 @@
         s.settle();
         state.ResumeTiming();
         auto remove = [&] { s.canvas().deleteSelected(); };
-        if (redo) {
+        auto undo = [&] { s.canvas().undoManager()->undo(); };
+        if (step == 0) {
+            editMs += s.step(remove, totalMs);
+        } else {
             state.PauseTiming();
             remove();
             s.settle();
-            s.canvas().undoManager()->undo();
-            s.settle();
+            // Asked here too: after the undo, a delete that did nothing would look right.
+            if (wrong(state, s.diagram->hasMember(o.get()))) break;
+            if (step == 1) {
+                undo();
+                s.settle();
+            }
             state.ResumeTiming();
-            editMs += s.step([&] { s.canvas().undoManager()->redo(); }, totalMs);
-        } else {
-            editMs += s.step(remove, totalMs);
+            if (step == 1) {
+                editMs += s.step([&] { s.canvas().undoManager()->redo(); }, totalMs);
+            } else {
+                editMs += s.step(undo, totalMs);
+            }
         }
-        if (wrong(state, s.diagram->hasMember(o.get()))) break;
+        const bool present = s.diagram->hasMember(o.get());
+        if (wrong(state, present != (step == 2))) break;
     }
     report(state, editMs, totalMs);
 }
@@ -199,9 +234,10 @@
 #define SCREEN_ARGS ArgNames({"objects"})->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(8)
 BENCHMARK(BM_ScreenAddObject)->SCREEN_ARGS;
 BENCHMARK(BM_ScreenPasteTen)->SCREEN_ARGS;
+BENCHMARK(BM_ScreenUndoPaste)->SCREEN_ARGS;
 BENCHMARK(BM_ScreenDeleteRedo)
     ->ArgNames({"objects", "step"})
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
